The main window benchmark always does everything: start-up at three history sizes, the full repaint with its breakdown, and the keystroke. Someone tuning only the keystroke path has to sit through the start-up runs each time, and cannot try another history size without recompiling. Let the command line name the parts to measure, `startup`, `repaint` and `keystroke`, in any combination, along with at most one number of commands to use as the history size. Without arguments the measurements and output stay as they are. An unexpected argument should print the usage, exit with code 2 and leave the history file alone.

The present `main` takes no parameters and runs straight through. It loops over `kHistorySizes` for the start-up rows, then writes a history of `kHistorySizes[1]` commands, opens a `TfmMain`, measures the repaint and its breakdown, and goes on to the keystroke. Nothing in it can be skipped, and the only way to leave something out or to change a size is to recompile.

That is awkward because the parts cost very different amounts of time and serve different work. Each pass of the start-up loop writes a history and then times both `SkinnedStartMs` and `BareStartMs` for it, and the bare window is filled with `Count` rows. Somebody changing how the preview paints needs none of that, yet waits for it before the first keystroke figure appears.

The history size is the second thing that cannot be chosen. The repaint and keystroke figures are taken with `kHistorySizes[1]` commands, and so is the bare list view in `RepaintBreakdown`. Whether a repaint depends on the number of rows is an obvious question to ask of a list window, and today it takes a source change to answer it.

I want plain words for the parts and a plain number for the size, in any order. With three parts and one number, flags with values would add syntax without removing any ambiguity, because a part name can never be read as a count. Naming no part selects all three, so an empty command line measures what it measures now, and a lone number runs every part at that size.

The alternative that the code suggests is to make every part fully independent, each opening its own form. I decide against it because the repaint and the keystroke share one open form today, and a fresh form for the keystroke would change the conditions of the default run. Instead the form is opened in `main` when at least one of those two parts is selected, handed to the selected ones, and deleted afterwards. The measuring code moves into `MeasureStartUp`, `MeasureRepaint` and `MeasureKeystroke`, with its statements and their order unchanged.

With no arguments, `ReadSelection` sets all three flags and leaves `Commands` at -1. `Sizes` then holds the values of `kHistorySizes`, and `OpenSize` is `kHistorySizes[1]`. The heading comes first, then the start-up rows, the repaint and the keystroke, just as in the present run, and the exit code is 0.

Take `keystroke` as the only argument. The present program ignores it, since `main` has no parameters, and goes through the whole sequence. With the selection in place, the heading is printed, the start-up loop is not entered, a history of `kHistorySizes[1]` commands is written, the form is opened and painted, and only `MeasureKeystroke` runs. Skipping the repaint means the window has been painted once rather than many times beforehand. That should not matter much, because `MedianMs` does an untimed first run of its own.

Take `startup 10000` next. Under the present code these arguments are ignored too, and every history size is measured. Under the new code `Sizes` holds just 10000, so there is one start-up row and no form is opened for the other parts. The check against `kStartTarget` still compares `Count` with `kHistorySizes[2]`, so this row keeps its target and its possible "(missed)" line if `kHistorySizes[2]` is 10000, which the usual sizes listed in the header comment suggest. A size that differs from `kHistorySizes[2]` gets a row without a target, which is right, because the target is only stated for that one size.

The bare list view in the breakdown has to follow the chosen size. Its row is labelled "bare report list view, same rows", and with `repaint 0` that label would be false if the list were still filled with `kHistorySizes[1]` rows beside an empty window. So `RepaintBreakdown` takes the count as a parameter, and `MeasureRepaint` passes on the number that the form was opened with.

Parsing the number deserves some care, because a silent misreading would produce believable but wrong figures. `std::from_chars` reports overflow through its error code and reports where it stopped, so `10k` is refused rather than read as 10. A negative value is refused as well, while 0 is valid because an empty history is one of the usual cases. A second number is also refused: letting the last one win would hide the fact that `startup 0 10000` measures only one of the two sizes.

Any refused argument, including a misspelled part name, is named on stderr together with the usage, and the program returns 2. This happens before `RegisterProgramClasses` and before any `WriteHistory`, so a typing mistake does not touch the history file. A valid run still finishes with `WriteHistory(0)` whichever parts were selected, so the file ends up in the same state as today.

I set no upper limit on the count beyond what an `int` can hold. Someone studying how the window scales will want to go past the usual sizes, and I have no basis for picking a ceiling. How large a history the store and the list handle gracefully still has to be checked before trusting figures at extreme sizes. It is also worth checking `keystroke 0` by hand, since the window may arrange its editor differently when the history is empty.

Met and missed targets keep having no effect on the exit code. Turning the benchmark into a pass or fail gate is a separate decision, because timings vary between machines, and a default run that started to fail would surprise whoever runs it now. Code 2 therefore means only that the command line was not understood.

The checks to make are about selection rather than timings. No arguments should give the same rows in the same order as now, each part name alone should give only its own rows under the heading, and `repaint keystroke` should match `keystroke repaint`. `startup 0` should print a single start-up row for 0 commands. `10k`, `-5`, an empty argument and two numbers should each return 2 and leave an existing history file unchanged.

@@ -6,6 +6,12 @@
 //     preview's area.
 // Figures are medians; the ratios are what to compare with the targets printed beside them. Run with
 // `make bench`; the history file is written beside this program.
+//
+// Arguments limit a run to what they name, in any order:
+//   startup, repaint, keystroke   the parts to measure; all three when none is named
+//   a number                      the commands in the history, for every part measured, instead of the usual
+//                                 sizes (0, 1,000 and 10,000 for the start-up, 1,000 for the other parts)
+// Any other argument prints the usage and ends the program with exit code 2, the history file untouched.
 #include "app/CLCmdMgr.h"
 #include "app/Main.h"
 #include "framework/core/ClassInfo.h"
@@ -19,6 +25,7 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -145,7 +152,8 @@
 }
 
 // Where a full repaint's time goes: each child of the skinned form repainted alone, with its own children.
-void RepaintBreakdown(TWinControl& Skin) {
+// Count is the number of commands the form shows; the bare list view beside it gets as many rows.
+void RepaintBreakdown(TWinControl& Skin, int Count) {
     for (int Index = 0; Index < Skin.ControlCount(); ++Index) {
         auto* Child = dynamic_cast<TWinControl*>(Skin.Controls(Index));
         if (!Child || !Child->Visible()) continue;
@@ -157,7 +165,7 @@
         ::GdiFlush();
     });
     std::printf("    %-40s %10.3f\n", "the skinned form alone", Frame);
-    const TBareWindow Bare(kHistorySizes[1]);
+    const TBareWindow Bare(Count);
     std::printf("    %-40s %10.3f\n", "bare report list view, same rows",
                 MedianMs(kBreakdownRuns, [&] { PaintNow(Bare.List); }));
 }
@@ -166,13 +174,55 @@
     std::printf("%-44s %10.3f %10.3f %8.2f   %s\n", Name, Ours, Reference, Ours / Reference, Target);
 }
 
-} // namespace
-
-int main() {
-    RegisterProgramClasses();
-    Application->Initialize();
-    std::printf("%-44s %10s %10s %8s   %s\n", "main window", "ms", "reference", "ratio", "target");
-    for (const int Count : kHistorySizes) {
+constexpr int kUsageExitCode = 2;
+constexpr char kUsage[] = "usage: mainwindow_bench [startup] [repaint] [keystroke] [number of commands]\n"
+                          "Measures the parts named, or all of them when none is.\n";
+
+// What the command line asks to be measured.
+struct TSelection {
+    bool StartUp = false;
+    bool Repaint = false;
+    bool Keystroke = false;
+    int Commands = -1; // the history size for every part; -1 for the usual sizes
+};
+
+// Reads a number of commands, 0 or more; false, with Count unchanged, when Text is anything else.
+bool ReadCount(const std::string& Text, int& Count) {
+    const char* const End = Text.data() + Text.size();
+    int Value = 0;
+    const auto Result = std::from_chars(Text.data(), End, Value);
+    if (Result.ec != std::errc() || Result.ptr != End || Value < 0) return false;
+    Count = Value;
+    return true;
+}
+
+// Reads the names of parts and at most one number of commands. Anything else is reported together with the
+// usage, and the result is false.
+bool ReadSelection(int ArgCount, char** Args, TSelection& Selection) {
+    for (int Index = 1; Index < ArgCount; ++Index) {
+        const std::string Arg = Args[Index];
+        if (Arg == "startup") {
+            Selection.StartUp = true;
+        } else if (Arg == "repaint") {
+            Selection.Repaint = true;
+        } else if (Arg == "keystroke") {
+            Selection.Keystroke = true;
+        } else if (Selection.Commands >= 0 || !ReadCount(Arg, Selection.Commands)) {
+            std::fprintf(stderr, "unexpected argument: %s\n%s", Arg.c_str(), kUsage);
+            return false;
+        }
+    }
+    if (!Selection.StartUp && !Selection.Repaint && !Selection.Keystroke) {
+        Selection.StartUp = true;
+        Selection.Repaint = true;
+        Selection.Keystroke = true;
+    }
+    return true;
+}
+
+// Start-up to the first complete paint, once for each history size.
+void MeasureStartUp(const std::vector<int>& Sizes) {
+    for (const int Count : Sizes) {
         WriteHistory(Count);
         const double Skinned = SkinnedStartMs();
         const double Bare = BareStartMs(Count);
@@ -180,16 +230,18 @@
         Row(Name.c_str(), Skinned, Bare, Count == kHistorySizes[2] ? "<= 1.5x the bare window" : "");
         if (Count == kHistorySizes[2] && Skinned / Bare > kStartTarget) std::printf("   (missed)\n");
     }
-
-    WriteHistory(kHistorySizes[1]);
-    auto* Form = Application->CreateForm<TfmMain>();
-    Form->Show();
-    PaintNow(Form->Handle());
+}
+
+// One full repaint of Form, which is shown with Count commands, and where its time goes.
+void MeasureRepaint(TfmMain* Form, int Count) {
     const double Repaint = MedianMs(kPaintRuns, [&] { PaintNow(Form->Handle()); });
     Row("full repaint of the window", Repaint, BitBltMs(Form->Handle(), kClientWidth, kClientHeight),
         Repaint <= kRepaintTargetMs ? "<= 16 ms: met" : "<= 16 ms: missed");
-    RepaintBreakdown(*dynamic_cast<TWinControl*>(Form->FindComponent("sfMain")));
-
+    RepaintBreakdown(*dynamic_cast<TWinControl*>(Form->FindComponent("sfMain")), Count);
+}
+
+// One character typed into the editor of Form, which is shown, until the preview has repainted.
+void MeasureKeystroke(TfmMain* Form) {
     // The editor open for a new command; a character typed and taken back in turns keeps the text short.
     auto* Add = dynamic_cast<TWinControl*>(Form->FindComponent("btnAdd"));
     auto* Memo = dynamic_cast<TWinControl*>(Form->FindComponent("memCommand"));
@@ -222,7 +274,34 @@
     }
     Row("keystroke to repainted preview", Keystroke, Blit,
         Keystroke / Blit <= kKeystrokeTarget ? "<= 3x the BitBlt: met" : "<= 3x the BitBlt: missed");
-    delete Form;
+}
+
+} // namespace
+
+int main(int argc, char* argv[]) {
+    TSelection Selection;
+    if (!ReadSelection(argc, argv, Selection)) return kUsageExitCode;
+    std::vector<int> Sizes(std::begin(kHistorySizes), std::end(kHistorySizes));
+    int OpenSize = kHistorySizes[1];
+    if (Selection.Commands >= 0) {
+        Sizes.assign(1, Selection.Commands);
+        OpenSize = Selection.Commands;
+    }
+
+    RegisterProgramClasses();
+    Application->Initialize();
+    std::printf("%-44s %10s %10s %8s   %s\n", "main window", "ms", "reference", "ratio", "target");
+    if (Selection.StartUp) MeasureStartUp(Sizes);
+    if (Selection.Repaint || Selection.Keystroke) {
+        // Both parts use the same open window, the repaint first.
+        WriteHistory(OpenSize);
+        auto* Form = Application->CreateForm<TfmMain>();
+        Form->Show();
+        PaintNow(Form->Handle());
+        if (Selection.Repaint) MeasureRepaint(Form, OpenSize);
+        if (Selection.Keystroke) MeasureKeystroke(Form);
+        delete Form;
+    }
     WriteHistory(0);
     return 0;
 }
